The picture search in the workbench bar test hides its matching rule inside a loop that clears a flag and breaks. The code should state directly that a picture shows at a point when every solid pixel matches there. Which positions are found must not change.

For each candidate position, Find sets a flag named all to true, walks the points in solid, and clears the flag and breaks at the first point whose Difference is above 12. Only then does it test the flag and return the position. The question being asked is simple: do all solid pixels match here? The answer is spread over a mutable variable, a negated condition and a break, three loops deep, so a reader has to reassemble it.

std::all_of expresses exactly this question and also stops at the first failure, so the search does no more comparisons than today. I put it in a small local lambda, showsAt, which takes the candidate position. The two position loops then contain a single condition and a return. Moving the flag loop unchanged into a helper function would shorten the nesting, but it would keep the negated test. I keep the lambda local because it needs shot, picture and solid, and nothing outside the search has a use for it. The algorithm needs the standard header algorithm, which I include directly rather than rely on another header to bring it in.

The condition has to be inverted with care: a difference above 12 is a mismatch today, so a match is a difference of at most 12. Take a solid pixel whose largest channel difference is 12. Today the flag stays true, and under the new lines the predicate is 12 <= 12, also true. With a difference of 13, today the flag is cleared and the position is rejected, and the new predicate is false, so all_of rejects it too.

If a picture has no pixel with alpha 255, solid is empty. Today the flag is then never cleared and the first position tried is returned; all_of on an empty range is true, so that stays the same. The scan order also stays row by row, so the first match is still the one returned, and a search without a match still ends in std::nullopt. No new test is needed, since the result is the same for every input. What matters is that the existing checks built on this search keep passing.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <set>
@@ -44,19 +45,15 @@
         for (int x = 0; x < picture.width(); ++x)
             if (qAlpha(picture.pixel(x, y)) == 255)
                 solid.push_back(QPoint(x, y));
+    const auto showsAt = [&](const QPoint& at)
+    {
+        return std::all_of(solid.begin(), solid.end(),
+                           [&](const QPoint& p) { return Difference(shot.pixel(at + p), picture.pixel(p)) <= 12; });
+    };
     for (int y = area.top(); y + picture.height() <= area.bottom() + 1; ++y)
         for (int x = area.left(); x + picture.width() <= area.right() + 1; ++x)
-        {
-            bool all = true;
-            for (const QPoint& p : solid)
-                if (Difference(shot.pixel(x + p.x(), y + p.y()), picture.pixel(p)) > 12)
-                {
-                    all = false;
-                    break;
-                }
-            if (all)
+            if (showsAt(QPoint(x, y)))
                 return QPoint(x, y);
-        }
     return std::nullopt;
 }
 
